The cairo context that each drawing call creates is a raw pointer released by hand, although the surface beside it is owned by a smart pointer. Give the context the same scoped ownership, so that its release does not depend on reaching one particular line. Drawing results stay the same.

drawWithCairo holds the result of cairo_create in a plain cairo_t* and pairs it with a cairo_destroy after draw has run. This is correct as long as control always gets from the first call to the second. An early return added in between, or a draw callable that throws, skips the destroy. The leaked context also keeps a reference to surface_, so the surface outlives its SurfacePtr. I know of no callable that throws today, so this is a weakness in the idiom rather than a fault someone would see.

The file already has the answer for surfaces: a small deleter struct and a std::unique_ptr alias. I follow that pattern with ContextDestroy and CairoPtr instead of writing a general scope guard, which would be a second way of doing the same job. The callables keep receiving a cairo_t*, because draw is handed cairo.get(), so the code that passes them in needs no change.

The one point that needs care is order. Today the context is destroyed before cairo_surface_flush and before the bytes are swapped back. If I left the release to the end of the function, it would move after both. I therefore call cairo.reset() where cairo_destroy stands now, and the destructor only matters on a path that leaves early. Such a path would still skip the second swapRedAndBlue when red_first_ is true; ownership of the context does not address that, and I leave it alone.

Take a draw with allowsAntialiasing true and blendMode kCGBlendModeDestinationOver. Both the present and the new code set CAIRO_ANTIALIAS_DEFAULT and CAIRO_OPERATOR_DEST_OVER, run draw, release the context and then flush. If draw throws instead, the present code never releases the context, while the new code releases it during unwinding. A test should pin down that pixels come out the same in both byte orders and both blend modes; the page rendering code uses destination-over to fill white behind a page, so that mode deserves a case.

@@ -103,6 +103,10 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+struct ContextDestroy {
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, ContextDestroy>;
 
 // What the drawing calls read; the state functions below set it.
 struct GraphicsState {
@@ -194,18 +198,18 @@
     if (red_first_) swapRedAndBlue(*pixels);
     cairo_surface_mark_dirty_rectangle(surface_.get(), pixels->x, pixels->y, pixels->width,
                                        pixels->height);
-    cairo_t* cairo = cairo_create(surface_.get());
-    cairo_rectangle(cairo, pixels->x, pixels->y, pixels->width, pixels->height);
-    cairo_clip(cairo);
-    cairo_set_antialias(cairo,
+    CairoPtr cairo(cairo_create(surface_.get()));
+    cairo_rectangle(cairo.get(), pixels->x, pixels->y, pixels->width, pixels->height);
+    cairo_clip(cairo.get());
+    cairo_set_antialias(cairo.get(),
                         state.allowsAntialiasing ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cairo, state.blendMode == kCGBlendModeDestinationOver
-                                  ? CAIRO_OPERATOR_DEST_OVER
-                                  : CAIRO_OPERATOR_OVER);
+    cairo_set_operator(cairo.get(), state.blendMode == kCGBlendModeDestinationOver
+                                        ? CAIRO_OPERATOR_DEST_OVER
+                                        : CAIRO_OPERATOR_OVER);
     cairo_matrix_t cairo_matrix = toCairo(matrix);
-    cairo_set_matrix(cairo, &cairo_matrix);
-    draw(cairo);
-    cairo_destroy(cairo);
+    cairo_set_matrix(cairo.get(), &cairo_matrix);
+    draw(cairo.get());
+    cairo.reset();
     cairo_surface_flush(surface_.get());
     if (red_first_) swapRedAndBlue(*pixels);
   }
